In the trigger dialog, Browse does not start properly from the path already in the sound box. A relative path such as sounds/ding.wav can make the file dialog look for the folder inside itself, and a path whose folder is gone still leads the dialog to that missing folder. Browse should open in the sound's own folder, or in the nearest folder above it that still exists, with the file name filled in. If the box names a folder, Browse should open in it. Choosing the file that the box already names should leave the path as it is written.

Browse prepares a QFileDialog from current, the path in the sound box. When current is not empty, it builds a QFileInfo, calls setDirectory(info.dir()) if that folder exists, and then calls selectFile(current) with the whole path. The folder is therefore given twice, once on its own and once inside the file name. That is harmless for an absolute path whose folder exists, but it goes wrong in the other cases.

Take current as sounds/ding.wav with a working directory of /home/me/mud, where the sounds folder exists. Under the present lines the dialog's directory becomes sounds, and selectFile then receives sounds/ding.wav. When Qt uses a native file dialog, it joins a relative name to the dialog's directory, so the preselected path becomes sounds/sounds/ding.wav, which does not exist. With the new lines the directory is /home/me/mud/sounds and the name is just ding.wav, so the two combine to the right file whichever kind of dialog Qt shows.

The second case is a folder that has been moved or deleted. For /home/me/old/ding.wav with old missing, the exists() check skips setDirectory, but selectFile(current) still carries the missing folder into the dialog, so the check achieves little. I want the nearest surviving folder instead, which here is /home/me, with ding.wav still filled in as the name. The user then starts close to where the sound used to be and can see which file the trigger expects.

I considered only replacing selectFile(current) with selectFile(info.fileName()). That cures the doubled folder, but for a missing folder it leaves the dialog in its default directory, which may have nothing to do with the sound. Working out the folder and the name together is clearer, so I put that in a small local function, browseStart, and let browse() only apply the result. QDir::cdUp is not suitable for the climb, because it refuses to move to a parent that does not exist, and several levels may be missing. Taking QFileInfo::path() repeatedly works on the text of the path and has no such limit.

The climb must end. Each step either shortens the path or returns the same text, and the same text means a root has been reached. If even that root is not a folder, as with a disconnected drive on Windows, the function returns an empty folder and browse() leaves the dialog's directory alone. If the box names an existing folder, as in /home/me/sounds, the present lines open /home/me and preselect sounds as though it were the file. The function returns that folder itself with an empty name, so the dialog opens inside it and nothing is preselected. The branch for an empty box keeps its *.wav pattern.

Once a relative sound is found properly, pressing Open on the preselected file becomes an easy thing to do. The present last line would then write the absolute path, turning sounds/ding.wav into /home/me/mud/sounds/ding.wav although the user chose nothing new. I therefore compare the absolute form of the chosen file with the absolute form of current, and return before setText when they match. The comparison is textual, so the same file reached through a symbolic link counts as a different choice and is written as usual. Any other file is still written as an absolute path.

Nothing outside this file has to change. browseStart is in an anonymous namespace, browse() keeps its signature, and QFileInfo is already used here. The opening comment of the file should gain a sentence about where Browse starts, since it describes how the dialog behaves.

A test should open Browse with a relative path whose folder exists and check both the dialog's directory and the preselected file. Further cases should cover a path with two missing levels, which must land in the first existing folder above them, and a path that is itself a folder. A last case should accept the preselected file for a relative path and check that the box still reads sounds/ding.wav, and then choose another file and expect its absolute path. Such tests probably need Qt's own dialog rather than the native one, so that the test can inspect and drive it.

@@ -5,7 +5,8 @@
  * editor works on what is shown. showFields copies the editor into the widgets and enables them
  * only while a trigger exists. Selecting another line, Add, Delete, Test and OK all store the
  * shown fields first. When the editor refuses a change of selection, the list is put back to the
- * editor's selection after the click is handled.
+ * editor's selection after the click is handled. Browse starts from the path in the sound box, or
+ * from the nearest folder above it that still exists.
  */
 #include "editors/TriggerEditDlg.h"
 
@@ -26,6 +27,33 @@
 #include <QVBoxLayout>
 
 using namespace editorwidgets;
+
+namespace {
+
+// Where the file dialog starts: an absolute folder that exists, or empty when there is none, and
+// the file name to fill in, without a folder.
+struct BrowseStart {
+    QString folder;
+    QString file;
+};
+
+BrowseStart browseStart(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // A folder that is gone gives way to the nearest one above it that still exists.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Even the root is missing, as with a drive that is not connected.
+        if (above == folder)
+            return {QString(), info.fileName()};
+        folder = above;
+    }
+    return {folder, info.fileName()};
+}
+
+} // namespace
 
 CTriggerEditDlg::CTriggerEditDlg(QWidget* parent, CTriggerArray& set, UserInterface& ui)
     : QDialog(parent), m_ui(ui), m_prompts(this), m_editor(set, ui, m_prompts) {
@@ -276,21 +304,26 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("Wave Files (*.wav)"));
-    // With no path, the dialog starts with a *.wav pattern. Otherwise it opens in the file's
-    // folder, if that folder exists, with the file preselected.
+    // With no path, the dialog starts with a *.wav pattern. Otherwise the folder and the bare name
+    // are given apart: a relative path as the name could be looked up below the folder again.
     if (current.isEmpty()) {
         dialog.selectFile(QStringLiteral("*.wav"));
     } else {
-        QFileInfo info(current);
-        if (info.dir().exists())
-            dialog.setDirectory(info.dir());
-        dialog.selectFile(current);
+        const BrowseStart start = browseStart(current);
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        if (!start.file.isEmpty())
+            dialog.selectFile(start.file);
     }
     // Cancel, or no file chosen, leaves the sound box unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // Choosing the file the box already names keeps the path as written, relative or not.
+    const QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    if (chosen == QFileInfo(current).absoluteFilePath())
+        return;
     // Only the box is written. The editor receives the path at the next takeFields.
-    m_sound->setText(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
+    m_sound->setText(chosen);
 }
 
 void CTriggerEditDlg::accept() {
